Opening the buy panel from the play screen for an item the player already owns still offers it for sale, so coins can be spent on it again. Show no price and an inactive confirm button there, and update the play request when that panel closes.

Btn_BuyPlayItem decides whether the confirm button takes presses from two facts: the item is in this shop's stock, and the balance covers its price. Ownership is never considered. PlayManager hands over an entry of strList_SelectedPlayPartsImage, and the panel is meant for items the player lacks, but nothing here verifies that. If the play request is out of date, the panel offers an owned item like any other, and Btn_Confirm_Buy passes it straight to buyItem. This shop is probably set up not to re-check a purchase, so the player would pay a second time.

The base class already has owned(), which reads the saved ownership, so the panel can ask it directly. I prefer an inactive button to a check inside Btn_Confirm_Buy, because the panel already uses the button's state to refuse items that are not for sale or too dear. An owned item also gets a blank price, since a normal price beside a dead button would be puzzling. Take a stocked item priced at 120 with a balance of 500. Today the panel shows 120 and an active button whether or not the item is owned. With the change, an owned item shows no price and an inactive button, while an item the player lacks still shows 120 and can be bought.

The only way on from that panel is to close it, and today Btn_CloseShoppingBuy just hides it and clears boolBuyPlayItem, so the stale request would remain. I therefore move the call to Btn_ShowPlayInfo from the purchase into the close, on condition that the panel came from the play screen and the item is now owned. A purchase meets that condition because buyItem makes the item the player's, so it still refreshes once, before the purchase sound. Closing without buying a missing item refreshes nothing, as now. The condition has to be read before the flag is cleared, and clearing the flag before the refresh means a nested close could not start another one.

The refresh after a purchase now comes after CheckAlarm and after the panel is hidden. I expect no effect from that order, but Btn_ShowPlayInfo should be checked for any reading of the flag. Tests should open the panel for an owned stock item with enough coins and expect a blank price and an unpressable button, then close it and expect the request to be refreshed and the balance unchanged. A purchase from the play screen should still refresh the request, and cancelling one should not.

@@ -78,8 +78,12 @@
 }
 
 void ShoppingManager::Btn_CloseShoppingBuy() {
+    // The player may own the item by now, bought in this panel or owned before it opened; the
+    // request on the play screen is then out of date. Read before the flag is cleared.
+    bool refreshPlay = boolBuyPlayItem && owned(strDressItemImage);
     closeBuyPanel();
     boolBuyPlayItem = false;
+    if (refreshPlay && PlayManager::instance) PlayManager::instance->Btn_ShowPlayInfo();
 }
 
 void ShoppingManager::Btn_DressItem() {
@@ -115,10 +119,8 @@
 
 void ShoppingManager::Btn_Confirm_Buy() {
     buyItem(strDressItemImage, false);  // a single purchase leaves the shop's earnings alone
-    // This must come before Btn_CloseShoppingBuy, which clears the flag.
-    if (boolBuyPlayItem && PlayManager::instance) PlayManager::instance->Btn_ShowPlayInfo();
     CheckAlarm();
-    Btn_CloseShoppingBuy();
+    Btn_CloseShoppingBuy();  // refreshes the play screen too when the panel came from there
     playPurchaseSound();
 }
 
@@ -143,11 +145,13 @@
     strDressItemImage = playItemImage;
     setSprite(image_BuyItem, "Icon/Dress/I_" + playItemImage);
     bool known = SetGetItemInfo();
+    bool alreadyOwned = owned(playItemImage);
     bool affordable = balance() >= price;
-    setText(textPrice, priceText(price, affordable));
+    // An owned item has nothing left to pay, so it shows no price and cannot be bought again.
+    setText(textPrice, alreadyOwned ? std::string() : priceText(price, affordable));
     // An item outside the stock has price 0, which a balance of 0 already covers, so being
     // affordable is not enough and known is needed too.
-    setPressable(btn_Confirm_Buy, known && affordable, "UI/UI_Confirm_Active",
+    setPressable(btn_Confirm_Buy, known && !alreadyOwned && affordable, "UI/UI_Confirm_Active",
                  "UI/UI_Confirm_Inactive");
     show(panel_ShoppingBuy, true);
 }
